Print_Text hands its line to Print_Line at once, yet it first builds a std::string for it, so most report lines cost a heap allocation that nobody keeps. Reports can print such lines for each record, so this adds up in a long scan. Printing a line shorter than 256 characters should need no heap allocation for its text. Format_Text must still return a std::string, with no extra copy of a long result. If formatting fails, the result should be empty, also when the failure comes while a long text is being written. Results stay otherwise unchanged.

Format_List serves two callers with different needs. Format_Text returns its result, so it has to produce a std::string. Print_Text only needs the characters until Print_Line returns, and Print_Line takes a std::string_view. Even so, Print_Text receives a std::string from Format_List and drops it right after the call.

The waste is easy to see in Format_List. The first vsnprintf writes into the stack array small, and when the result fits, text.assign copies it into a string. At that point the finished line already sits on the stack, and the copy exists only because the return type is std::string. Unless the line is short enough for the string's internal buffer, the copy allocates from the heap.

A caller in the rin menu prints " Died %s in %s" from a death date and a death place. With "12 Mar 1881" and "Leeds" the line is " Died 12 Mar 1881 in Leeds", which is 26 characters. Today vsnprintf returns 26, the characters land in small, and assign copies them into a string; with libstdc++, whose internal buffer holds 15 characters, that means one allocation. With the new code the 26 characters stay where vsnprintf put them, and Print_Line gets a view of them with no allocation for the text.

The cost matters because of how the reports work. ReportLine exists because a formatted print for each record was judged more expensive than looking the record up. Print_Text is still the convenient call for lines with a few fields, so it should not carry a cost that its own contract does not require. I expect a modest gain per line, since parsing the format remains, and I would not claim more than that without measuring.

I want a small object that owns the result of one printf call: an array of 256 characters inside the object, a std::string for results that do not fit, and the length of the short text. View gives Print_Text a std::string_view of whichever holds the text, and Take gives Format_Text a std::string. The object lives in the caller's frame, so the view stays valid throughout the Print_Line call. It must not be copied, because nothing needs a copy and a copy would drag the whole array along.

One alternative is to let Print_Text call vsnprintf itself and fall back to Format_List for long lines. That would put the size test and the va_copy handling in two places, and those are the parts that are easy to get wrong. Another is a static buffer that is reused between calls, but that is shared state which any nested formatting would overwrite. Moving the Print_Text callers to ReportLine would touch several menus and would lose the readable formats.

Format_Text must not get worse in exchange. If it built its result from View, a long text would be allocated once in the object and a second time for the return value. Take avoids this by moving the long string out, so a long result still costs one allocation. A short result is copied from the array into a string, which is what assign does today.

The long path also has a gap that belongs to this rewrite. The comment says that a formatting error gives an empty string, but only the first vsnprintf is checked. If the second call fails, text has already been resized to n + 1 zero bytes and is then cut to n, so the caller gets a string of length n that may be nothing but null bytes. That failure is rare, but the C library is allowed to report it. I check the second result and clear the string, which leaves the short length at 0, so both View and Take give an empty text.

The boundary has to stay exactly where it is. The array holds 255 characters and the null, so a result of 255 is short and one of 256 goes to the heap; the comparison is still "less than the array's size". For a result of 300 characters, the present code resizes to 301, formats again and resizes to 300. The new code resizes to 300 and passes 301 as the buffer size, so the terminating null falls on the string's own terminator. C++17 permits writing a null character there, and the file already relies on C++17 through std::string_view and std::to_chars.

Emptiness of the long string can safely decide which storage is in use, because a long result has at least 256 characters. An empty format result, such as "%s" with "", leaves the long string empty and the short length at 0, which is correct. A negative result from the first call does the same, so Print_Text still prints an empty line in that case, as it does now.

The va_list handling keeps its present order. The copy is taken before the first vsnprintf uses up args, and va_end(again) now runs once at the end of the constructor, on the failure path as well. In both callers va_end(args) still comes before the text is used. That order is worth keeping in Print_Text, because Print_Line can probably leave by an exception when a stop signal arrives during a page pause. The comment at the top of the file names Format_List, so it has to describe the new arrangement.

Tests should pin lengths 0, 255, 256 and 300 through Format_Text, comparing both size and content, since an error at the boundary would lose the last character or add a null. The same lengths through Print_Text, read back from the log, would confirm that the view covers the right storage. A test that counts calls to operator new around Format_Text with a 300-character result could guard the single allocation. The failing second vsnprintf is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,14 +1,18 @@
 /*
  * Builds report text, reads menu answers and supplies the run-time clock, the progress display and
- * the lookup of filter words. Format_List does the printf work behind Format_Text and Print_Text,
- * while ReportLine appends pieces without parsing a format. Finished lines go to app.report, and
- * prompts go to app.console.
+ * the lookup of filter words. FormattedText does the printf work behind Format_Text and Print_Text;
+ * it keeps a short result in itself, so that printing one takes no heap memory for the text.
+ * ReportLine appends pieces without parsing a format. Finished lines go to app.report, and prompts
+ * go to app.console.
  */
 #include "reports/report_text.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/frames.h"
 #include "platform/ascii_fold.h"
@@ -19,29 +23,48 @@
 
 constexpr size_t Answer_Length = 80;
 
-std::string Format_List(const char* format, va_list args) {
+// The result of one printf call. A text of up to 255 characters stays in the object itself, a
+// longer one goes to the heap. A formatting error gives an empty text.
+class FormattedText {
+ public:
+  // Uses up args; the caller still ends it with va_end.
+  FormattedText(const char* format, va_list args);
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // The text in place, valid as long as this object and until Take.
+  std::string_view View() const {
+    return large_.empty() ? std::string_view(small_, small_length_) : std::string_view(large_);
+  }
+
+  // The text as a string of its own. A long text is handed over, not copied, so call this once.
+  std::string Take() {
+    return large_.empty() ? std::string(small_, small_length_) : std::move(large_);
+  }
+
+ private:
+  char small_[256];
+  size_t small_length_ = 0;  // 0 as well when the text is in large_
+  std::string large_;        // empty unless the text is too long for small_
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
   va_list again;
   // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
   va_copy(again, args);
-  char small[256];
-  int n = std::vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  // A formatting error gives an empty string.
-  if (n < 0) {
-    va_end(again);
-    return text;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, n);
-  } else {
-    // One byte more for the null that vsnprintf writes, cut off again below. A result of 256
-    // characters already comes here, since small holds 255 and the null.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(&text[0], text.size(), format, again);
-    text.resize(n);
+  const int n = std::vsnprintf(small_, sizeof small_, format, args);
+  if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small_) {
+      small_length_ = length;
+    } else {
+      // A result of 256 characters already comes here, since small_ holds 255 and the null. The
+      // null that vsnprintf writes falls on the string's own terminator.
+      large_.resize(length);
+      if (std::vsnprintf(large_.data(), length + 1, format, again) < 0) large_.clear();
+    }
   }
   va_end(again);
-  return text;
 }
 
 struct FilterWord {
@@ -75,17 +98,18 @@
 std::string Format_Text(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format_List(format, args);
+  FormattedText text(format, args);
   va_end(args);
-  return text;
+  return text.Take();
 }
 
 void Print_Text(RunContext& app, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format_List(format, args);
+  // Print_Line only reads the line, so it gets the text in place.
+  FormattedText text(format, args);
   va_end(args);
-  Print_Line(app.report, text);
+  Print_Line(app.report, text.View());
 }
 
 void Print_Underline(RunContext& app, std::string_view text) {
